The audit tests should pin down more of what an audit row is for. Today a refused or no-op request is only checked against the database after a whole series has run, so a failure does not say which request wrote. The rows read at the end of the no-op test are merely counted. The tests never send a row's arguments back to the service. Please check the database after each repeated-key request and each no-op tie call. Also cover more places for repeated keys, writes asked twice, the method and branch a row names, and the replay of a row.

The audit table is useful only if it says what was applied, and the tests in this area approach that promise from three sides: ambiguous JSON is refused, a write that changes nothing leaves no row, and a row holds the arguments as the service understood them. Each side is covered, but several checks are coarser than the promise. I want the tests to say which request broke the rule and to examine more of the row than they do now.

The first coarse spot is when the database is examined. The loop over the repeated-key lines checks the error code and looks for "repete" in the message, but the stored data and the audit rows are compared only later, after the separate connection has also had its turn. If one of those lines were refused in its answer and still applied, the comparison would fail without naming the line. The `SCOPED_TRACE(line)` in the loop is already gone by then.

The no-op test has the same weakness. Its `call` lambda verifies only that the answer is ok. The comparison with `before` comes after all the tie calls and two `SetGeral` requests, so a stray row could belong to any of them. Worse, a stored change made by one call and reversed by a later one would leave the final dump equal to `before`. The audit check would then be the only one left to notice it.

The remedy is to ask the same question after every request. I put the two comparisons in a fixture helper, `expectUntouched`, because the fixture already owns both `before` and the server. The loop calls it inside the existing trace, and the lambda gets a trace with the method name. The two `SetGeral` requests of the no-op test remain covered by one call of the helper at the end, since they follow tie calls that have each been checked by then.

This costs two extra reads of the SQLite file per request checked, one for the stored data and one for the audit rows. The alternative is to keep a single comparison and print the audit rows when it fails, but that would help only when a row exists, and not when data changes silently. Stored data without a row is exactly the case an audit test should locate, so I prefer the repeated reads. The demo database is probably small enough for them not to matter.

The second spot is the set of repeated keys. A change with two `new` keys is tried, but not one with two `old` keys or two `op` keys, and neither is a request with two `params`. These are the keys that decide what is written. For example, a change with `"old":["1",6],"old":["1",5]` reads as an update from 6 to one JSON reader and from 5 to another. For the repeated `params` I use `SetDelPad` with `01003` and `0001` first and an empty list second. That first list names a mark which the demo data holds, so applying it would show in the database.

I give the two copies of each key different values on purpose. The rule being tested is that two readers must not read one request two ways, and equal copies would not show that disagreement. The expected code and word are those that the loop already demands, so the new lines need no expectations of their own.

The third spot is the end of the no-op test. It performs `SetDelCarg` and `SetDelPad` on things that exist and expects two rows in total. A total of 2 would also be reached if one call left two rows and the other left none. It also says nothing about what happens when the same write is asked again, although the two halves of the test together imply the answer: the second time, the database is already as asked.

I therefore move that part into a test of its own, which takes a tie of a position, a tie of a department and a standard mark, removes each one and puts it back. Every call is made twice. After the first call for `SetDelCarg` the audit must hold 1 row, and after the second it must still hold 1. `SetInsCarg` then brings it to 2, and so on up to 6 after the last pair. Under the present checks only the counterparts of the first and fifth steps run, once each. I also ask that each method has exactly one row, which catches a row recorded under the wrong name.

I keep those checks independent of the order in which `auditRows` returns its rows. The total and the count per method are enough here, and nothing in these tests needs to fix an order. I also do not pin the exact text that a tie call leaves in its row, because the exact texts these tests already establish are those of `SetGeral`.

The fourth spot is the content of a row. The tests that read one compare `arguments`, and one of them compares `address` as well, but neither looks at `method` or `branch`. A row with the right delta under the wrong method would pass. I gather these checks in `expectOneRow`, which requires exactly one row, the method, the arguments, branch `0001`, address `127.0.0.1`, and a `refused` field that is not `S`. Branch `0001` is the default of `LineClient::open`, and `S` is what the harness documents for a call that the token's role did not allow. The request that repeats keys only across different objects uses the helper too, so its success is now tied to the row it must leave.

The last spot is the replay. The test about arguments as applied exists because any JSON reader should be able to make the same change from the row, but it stops at comparing text. With the request that says `6.0e0` and `95e-1`, the row holds `6` and `9.5`, and the stored value is `9.5`. That remains the first half of the test, with the same exact text and the same stored value.

The second half sends an update from 9.5 back to 6, so that the old values in the row match the database again. It then sends the text read from the row, unchanged, as the `params` of `SetGeral`. The stored value must be `9.5` once more. There must be three `SetGeral` rows, because all three requests changed something, and exactly two of them must hold the first row's text. I take the text from the table rather than from the expected literal, so it is truly the row that is replayed. I also assert that one text was found before indexing the list.

No existing expectation is loosened. The address check moves into the helper and now also applies to the other tests that read a single row, while the comparisons with `before` run more often than they did. The two removals that used to end the no-op test are both part of the new one, with a stricter count. Everything uses `LineClient`, `auditRows`, `dumpStoredData` and `storedValue` as they stand, so no support code has to change.

@@ -1,6 +1,6 @@
 // What the audit table says is what was applied: requests that two JSON readers would read two
 // ways are refused, writes that change nothing leave no row, and a row holds the arguments as the
-// service understood them.
+// service understood them: sent again, they make the same change.
 
 #include "DemoServer.h"
 
@@ -19,6 +19,30 @@
         ASSERT_NO_FATAL_FAILURE(serve());
         before = dumpStoredData(server.dbPath());
     }
+    // Nothing is stored that was not there at the start, and no row says otherwise.
+    void expectUntouched() {
+        EXPECT_EQ(dumpStoredData(server.dbPath()), before);
+        EXPECT_TRUE(auditRows(server.dbPath()).isEmpty());
+    }
+    // The audit holds one row: this call, made from this machine on the branch open() asks for.
+    void expectOneRow(const QString& method, const std::string& arguments) {
+        const QVector<AuditRow> rows = auditRows(server.dbPath());
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].method, method);
+        EXPECT_EQ(rows[0].arguments.toStdString(), arguments);
+        EXPECT_EQ(rows[0].branch, QStringLiteral("0001"));
+        EXPECT_EQ(rows[0].address, QStringLiteral("127.0.0.1"));
+        EXPECT_NE(rows[0].refused, QStringLiteral("S"));
+    }
+    // The arguments in each row of one method.
+    QStringList argumentsOf(const QString& method) {
+        QStringList found;
+        for (const AuditRow& row : auditRows(server.dbPath())) {
+            if (row.method == method)
+                found.append(row.arguments);
+        }
+        return found;
+    }
     QString before;
 };
 
@@ -39,6 +63,12 @@
         setGeral("{" + fields + R"(,"changes":[)" + change + R"(],"changes":[]})"),
         setGeral("{" + fields +
                  R"(,"changes":[{"op":"update","old":["1",6],"new":["1",9],"new":["1",6]}]})"),
+        setGeral("{" + fields +
+                 R"(,"changes":[{"op":"update","old":["1",6],"old":["1",5],"new":["1",9]}]})"),
+        setGeral("{" + fields +
+                 R"(,"changes":[{"op":"update","op":"insert","old":["1",6],"new":["1",9]}]})"),
+        R"({"jsonrpc":"2.0","id":1,"method":"SetDelPad","params":["01003","0001"],"params":[]})"
+        "\n",
         setGeral(
             R"({"fields":[{"name":"CDPARAMRH","type":"string","size":1},{"name":"VRPEDESCVT","name":"VRPEENCEFET","type":"float"}],"changes":[)" +
             change + "]}"),
@@ -54,6 +84,7 @@
         const Response r = c.request(line);
         EXPECT_EQ(r.errorCode, ErrorCode::InvalidRequest) << r.errorMessage.toStdString();
         EXPECT_TRUE(r.errorMessage.contains(u"repete")) << r.errorMessage.toStdString();
+        expectUntouched();
     }
     // An open whose branch is said twice opens nothing.
     LineClient other(server.port());
@@ -66,10 +97,10 @@
         ErrorCode::InvalidRequest);
     EXPECT_EQ(other.call(QStringLiteral("GetGeral"), {QStringLiteral("1")}).errorCode,
               ErrorCode::NotOpen);
-    EXPECT_EQ(dumpStoredData(server.dbPath()), before);
-    EXPECT_TRUE(auditRows(server.dbPath()).isEmpty());
+    expectUntouched();
     // Keys repeated in different objects are not repeats.
     EXPECT_TRUE(c.request(setGeral("{" + fields + R"(,"changes":[)" + change + "]}")).ok);
+    expectOneRow(QStringLiteral("SetGeral"), "[{" + fields + R"(,"changes":[)" + change + "]}]");
 }
 
 TEST_F(Audit, WritesThatChangeNothingLeaveNoRow) {
@@ -79,6 +110,8 @@
         QVector<protocol::Argument> list(args.begin(), args.end());
         const Response r = c.call(QString::fromLatin1(method), list);
         EXPECT_TRUE(r.ok) << method << " " << r.errorMessage.toStdString();
+        SCOPED_TRACE(method);
+        expectUntouched();
     };
     // Each of these finds the database already as asked (demo data).
     call("SetInsCarg", {"0001", "01001", "0001"});
@@ -93,12 +126,39 @@
     EXPECT_TRUE(c.request(setGeral("{" + fields +
                                    R"(,"changes":[{"op":"update","old":["1",6],"new":["1",6]}]})"))
                     .ok);
-    EXPECT_EQ(dumpStoredData(server.dbPath()), before);
-    EXPECT_TRUE(auditRows(server.dbPath()).isEmpty());
-    // The same calls when they do change something each leave their row.
-    call("SetDelCarg", {"0001", "01001", "0001"});
-    call("SetDelPad", {"01003", "0001"});
-    EXPECT_EQ(auditRows(server.dbPath()).size(), 2);
+    expectUntouched();
+}
+
+// The same calls when they do change something each leave their row; asked again at once, they
+// find the work done and leave no other.
+TEST_F(Audit, WritesAskedTwiceLeaveOneRow) {
+    LineClient c(server.port());
+    ASSERT_TRUE(c.open().ok);
+    // What the demo data ties is untied, then tied again.
+    const struct {
+        const char* method;
+        QStringList args;
+    } steps[] = {
+        {"SetDelCarg", {"0001", "01001", "0001"}},
+        {"SetInsCarg", {"0001", "01001", "0001"}},
+        {"SetDelDep", {"01002", "0001", "001"}},
+        {"SetInsDep", {"01002", "0001", "001"}},
+        {"SetDelPad", {"01003", "0001"}},
+        {"SetInsPad", {"01003", "0001"}},
+    };
+    qsizetype rows = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.method);
+        const QString method = QString::fromLatin1(step.method);
+        const QVector<protocol::Argument> args(step.args.begin(), step.args.end());
+        ++rows;
+        for (int asked = 0; asked < 2; ++asked) {
+            const Response r = c.call(method, args);
+            EXPECT_TRUE(r.ok) << r.errorMessage.toStdString();
+            EXPECT_EQ(auditRows(server.dbPath()).size(), rows);
+        }
+        EXPECT_EQ(argumentsOf(method).size(), 1);
+    }
 }
 
 // The row holds the delta as applied: keys the service does not read and other spellings of the
@@ -110,15 +170,23 @@
         "{" + fields +
         R"(,"note":"ignorada","changes":[{"op":"update","when":"x","old":["1",6.0e0],"new":["1",95e-1]}]})"));
     ASSERT_TRUE(r.ok) << r.errorMessage.toStdString();
-    const QVector<AuditRow> rows = auditRows(server.dbPath());
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].arguments.toStdString(),
-              "[{" + fields + R"(,"changes":[{"op":"update","old":["1",6],"new":["1",9.5]}]}])");
-    // The machine that made it.
-    EXPECT_EQ(rows[0].address, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(storedValue(server.dbPath(),
-                          QStringLiteral("SELECT VRPEDESCVT FROM PARAMRH WHERE CDPARAMRH = '1'")),
-              QStringLiteral("9.5"));
+    const QString method = QStringLiteral("SetGeral");
+    expectOneRow(method, "[{" + fields +
+                             R"(,"changes":[{"op":"update","old":["1",6],"new":["1",9.5]}]}])");
+    const QString sql = QStringLiteral("SELECT VRPEDESCVT FROM PARAMRH WHERE CDPARAMRH = '1'");
+    EXPECT_EQ(storedValue(server.dbPath(), sql), QStringLiteral("9.5"));
+    // The change is taken back, and the row's own text sent: the same change, the same row.
+    const QStringList held = argumentsOf(method);
+    ASSERT_EQ(held.size(), 1);
+    ASSERT_TRUE(c.request(setGeral("{" + fields +
+                                   R"(,"changes":[{"op":"update","old":["1",9.5],"new":["1",6]}]})"))
+                    .ok);
+    const Response again = c.request(R"({"jsonrpc":"2.0","id":1,"method":"SetGeral","params":)" +
+                                     held[0].toStdString() + "}\n");
+    ASSERT_TRUE(again.ok) << again.errorMessage.toStdString();
+    EXPECT_EQ(storedValue(server.dbPath(), sql), QStringLiteral("9.5"));
+    EXPECT_EQ(argumentsOf(method).size(), 3);
+    EXPECT_EQ(argumentsOf(method).count(held[0]), 2);
 }
 
 // Names of other tables shown beside the record (the index's here) are not written, and the row
@@ -131,9 +199,7 @@
     const Response r = c.request(setGeral(
         "{" + shown + R"(,"changes":[{"op":"update","old":["1",6,"A"],"new":["1",9,"B"]}]})"));
     ASSERT_TRUE(r.ok) << r.errorMessage.toStdString();
-    const QVector<AuditRow> rows = auditRows(server.dbPath());
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].arguments.toStdString(), "[{" + fields + R"(,"changes":[)" + change + "]}]");
+    expectOneRow(QStringLiteral("SetGeral"), "[{" + fields + R"(,"changes":[)" + change + "]}]");
 }
 
 } // namespace
